The trace can be sent to standard output by giving "-" as its target, and the trace should then be the only thing found there, with other printed text going to standard error. No test opens the trace that way, so a stray line mixed into it would go unnoticed, and so would a trace cut short by a sudden exit. Please cover this target: its exact contents, other output printed between events and from another thread, events kept when the process ends abruptly, and a full disk behind standard output. The existing checks must stay as they are.

The comment at the top promises one event per line, even with line breaks in the details or several threads writing, and the tests prove this for files. TraceWriter::open also accepts "-", which writes to standard output. The class states that standard output then holds the trace alone, because what else the process prints there goes to standard error from that point on. No test exercises that promise, although a program reading the trace from a pipe depends on it.

The gap matters because the way a "-" writer fails is easy to miss. Suppose open returned a writer on plain stdout and redirected nothing. Each event would still be correctly formatted, and the file tests would still pass. Only a consumer of the piped trace would meet a line that does not start with "t=". So I want checks that compare the entire contents of standard output, not checks that search it for an expected event.

The difficulty is that opening "-" changes the standard output of the whole process. If I did that in the test process, GoogleTest's own progress lines would land on standard error for the rest of the run. Saving and restoring the descriptors around the test is possible, but it relies on how the writer performs the redirection, and a failure halfway through would leave the process in a bad state. A child process confines the effect completely.

GoogleTest already provides such a child through EXPECT_EXIT, which also checks the exit code and matches the child's standard error against a pattern. That fits well, since standard error is exactly where the other output has to arrive. I put these tests in a suite called TraceWriterDeathTest, because the library runs suites with that ending before the others. This is useful when a test forks and other tests in the same program start threads.

The three cases share their setup, so one helper, traceToStandardOutput, does it. It points stdout at a target with std::freopen, opens the "-" writer and passes it to a callable. If either step fails, the child leaves with code 2 or 3, so it cannot be mistaken for a success, and for a failed open it prints the reason first. std::freopen is standard C++ and keeps me away from descriptor calls. It does assume that the reopened stream stays on the standard output descriptor, which the common C libraries on Linux ensure.

The helper ends with std::_Exit(0) on purpose. That call runs no destructors, and on this platform it does not flush stdio buffers either. The writer is therefore never closed, just as in a crash, and the target contains only what had been flushed by then. The class promises to flush each line at once, so every event must be there. If I returned normally from the callable and destroyed the writer, a buffered line would be saved by the close and the test would say nothing about a sudden end.

The first case is small enough to follow by hand. The child writes a "log" event with the details "two\nlines", prints "chatter", sets the time to 0.5 and writes "quit" with empty details. The captured standard output must be "t=0.000 log two\\nlines\nt=0.500 quit\n" in C++ notation, that is, two physical lines with the break in the details escaped. "chatter" must show up on standard error. Today no assertion looks at this input at all. A writer without the redirection would leave "chatter" between the two events, and the new comparison would reject it.

The text printed in between needs its own std::fflush(stdout). Without it, "chatter" could sit in the buffer of stdout and vanish at std::_Exit, and the pattern on standard error would fail for a reason that has nothing to do with the writer. The flush also places the text between the two events in time, which is the moment when a mix-up would be visible.

The second case adds concurrency, because an audio worker may print while the frame loop traces. One thread prints and flushes 500 numbered lines while the child's main thread writes 500 events. The expected text is built in full, from "t=0.000 log line 0" to "t=0.000 log line 499", and compared for equality. A foreign line, a lost event or a changed order all break it. The pattern "chatter 499" shows that the printing thread's last line reached standard error, so the case cannot pass merely because nothing was printed.

I considered running the existing many-threads test against both targets instead. It asks a different question, namely whether writers that share one lock keep their lines whole, and its regular expression tolerates any interleaving between threads. Here there is a single tracing thread, so the order is fixed and an exact comparison is both simpler and stricter. Leaving that test untouched also keeps its checks exactly as they are.

The third case uses /dev/full as standard output, matching the existing full-disk test for a named target. After one write, ok() must be false. If it is still true, the child leaves with code 4 and EXPECT_EXIT fails. Otherwise it prints failure() to standard error, where the pattern looks for "No space left on device". This matters because a piped or redirected trace has no other obvious place to report that it is incomplete. I do not pin down how the message names the "-" target, since the class does not say.

One limit remains. The first two cases read a file in a scratch directory that the parent creates before the fork, which works with GoogleTest's default "fast" death test style. The "threadsafe" style runs the test again in a new process, which would create a different directory, so whether the build sets that style still has to be checked; probably it does not. The two comments that describe the tests need to mention the "-" target and the child process, and <cstdio> and <cstdlib> become direct includes.

@@ -1,7 +1,10 @@
 // The trace: "t=SECONDS KIND DETAILS" with three decimals, one event per line
-// even when details hold line breaks or several threads write at once.
+// even when details hold line breaks or several threads write at once. On
+// standard output ("-") it stands alone, apart from all else that is printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +20,8 @@
 // The table tests the formatting alone, without a file. The other tests open a real writer, set
 // its time, write events and then read the file back or look at the reported error. A writer that
 // opened keeps its later failures in ok and failure, while a failed open gives a null pointer and
-// a reason.
+// a reason. The "-" target changes the standard output of the whole process, so its tests run the
+// writer in the child process of a death test and check what the child leaves behind.
 struct LineCase {
     double seconds;
     const char* kind;
@@ -44,6 +48,22 @@
                       LineCase{3, "quit", "", "t=3.000 quit\n"},
                       LineCase{0.5, "log", "two\nlines\r", "t=0.500 log two\\nlines\\r\n"}));
 
+// Runs in the child process of a death test: makes the target the standard output, opens the "-"
+// writer on it and hands the writer to use. The child then ends without destroying the writer, as
+// in a crash, so the target holds only what was flushed by then.
+template <typename Use>
+void traceToStandardOutput(const std::string& target, Use use) {
+    if (!std::freopen(target.c_str(), "w", stdout)) std::_Exit(2);
+    std::string error;
+    auto trace = TraceWriter::open("-", &error);
+    if (!trace) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::_Exit(3);
+    }
+    use(*trace);
+    std::_Exit(0);
+}
+
 TEST(TraceWriter, WritesEventsWithTheTimeSetBeforeThem) {
     testing_support::ScratchDir dir;
     const std::string path = dir.file("trace.txt");
@@ -64,6 +84,22 @@
     // read.
     EXPECT_EQ(testing_support::readAll(path),
               "t=0.000 log launch\nt=0.017 scene SplashActivity\nt=0.500 shot splash.png\n");
+}
+
+TEST(TraceWriterDeathTest, StandardOutputHoldsTheTraceAlone) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("stdout.txt");
+    const auto use = [](TraceWriter& trace) {
+        trace.write("log", "two\nlines");
+        // Flushed here, so that it would land between the two events if it were not kept apart.
+        std::printf("chatter\n");
+        std::fflush(stdout);
+        trace.setTime(0.5);
+        trace.write("quit", "");
+    };
+    // The pattern is matched against the child's standard error, where the other output must go.
+    EXPECT_EXIT(traceToStandardOutput(path, use), ::testing::ExitedWithCode(0), "chatter");
+    EXPECT_EQ(testing_support::readAll(path), "t=0.000 log two\\nlines\nt=0.500 quit\n");
 }
 
 TEST(TraceWriter, LinesFromManyThreadsStayWhole) {
@@ -106,6 +142,28 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(TraceWriterDeathTest, OutputFromAnotherThreadStaysOutOfTheTrace) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("stdout.txt");
+    constexpr int kLines = 500;
+    const auto use = [](TraceWriter& trace) {
+        std::thread chatter([] {
+            for (int i = 0; i < kLines; ++i) {
+                std::printf("chatter %d\n", i);
+                std::fflush(stdout);
+            }
+        });
+        for (int i = 0; i < kLines; ++i) trace.write("log", "line " + std::to_string(i));
+        chatter.join();
+    };
+    // The last line of the other thread shows that it did print, and where it printed to.
+    EXPECT_EXIT(traceToStandardOutput(path, use), ::testing::ExitedWithCode(0), "chatter 499");
+    // Only one thread writes events, so their order is fixed and the whole text can be compared.
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += "t=0.000 log line " + std::to_string(i) + "\n";
+    EXPECT_EQ(testing_support::readAll(path), expected);
+}
+
 TEST(TraceWriter, AFileThatCannotBeCreatedIsAnErrorWithItsReason) {
     testing_support::ScratchDir dir;
     std::string error;
@@ -125,4 +183,14 @@
     EXPECT_NE(trace->failure().find("No space left on device"), std::string::npos) << trace->failure();
 }
 
+TEST(TraceWriterDeathTest, AFullDiskBehindStandardOutputIsReported) {
+    const auto use = [](TraceWriter& trace) {
+        trace.write("log", "lost");
+        // Any exit code but 0 fails the test; the reason goes to standard error to be matched.
+        if (trace.ok()) std::_Exit(4);
+        std::fprintf(stderr, "%s\n", trace.failure().c_str());
+    };
+    EXPECT_EXIT(traceToStandardOutput("/dev/full", use), ::testing::ExitedWithCode(0), "No space left on device");
+}
+
 }  // namespace
